The history command tests hide the cause when certain checks fail. If a command answers with something that isn't JSON, or refuses its arguments where an error code is expected, the test body dies on a JSON library exception that doesn't show the reply. The byte-for-byte tests read the backend's result without checking that it succeeded, and a mismatch in the file history test can print texts of more than 1 MiB. Failures in these places should state the command's reply or the backend's own error, and a byte mismatch should point to where the texts part. What counts as a pass must stay the same.

These tests check commands that can succeed, answer with an error object, or refuse their arguments with a plain JSON string. The checks are right when everything works. My concern is what they say when something breaks, because several of them lose the one text that explains the failure.

The first case is `call`. It hands the reply straight to `json::parse`, which throws on malformed input. The exception carries a parse position, but neither the command's name nor its arguments. A test that makes several calls then reports an exception from its body, and the reader has to work out which call it was. I want `call` to parse without exceptions and, when the text is not JSON, to record a failure with the command, the arguments and the text.

After such a failure `call` still has to return a `Reply`. I return `ok` as false with a null value. A test that asserts success stops at its own assertion, and a test that expects a refusal finds no code in the null. Keeping the original `ok` would be worse, since a malformed success would then pass `ASSERT_TRUE(r.ok)` and the test would go on to examine a value that means nothing.

The second case is the comparison of error codes. With the option-shaped revision `-x`, the test wants `git_failed`, and its comment says that the answer must not be a refusal of the arguments. Yet a refusal of the arguments is a JSON string, and `bad.value["code"]` on a string throws a type error. So exactly the regression that the comment describes passes `EXPECT_FALSE(bad.ok)` and then ends in an exception about `operator[]`, without the refusal's text.

A wrongly successful reply is not much clearer. The diff stat command answers success with an object holding `base` and `files`, so the non-const `operator[]` inserts a null under `code`. The present checks then report that `ok` is true and that null differs from `git_failed`, but the returned object is never printed. A small assertion helper, `refused_with`, separates the three outcomes: success, a refusal without a code, and a wrong code. Each message includes the reply. It uses `find`, which gives the end iterator for a value that is not an object, so a string needs no special treatment and nothing is inserted.

The restore test has the same weakness around `undo_dirty`, so it uses the same helper. I make that check non-fatal. If the command ever went ahead despite the local edit, the next check on the content of `a` would still run and show whether the edit was lost, which is the consequence that matters there. The condition for passing is unchanged: the command must fail, and its code must be `undo_dirty`.

The third case is in the byte-for-byte tests. They evaluate `*records.list_tree("HEAD", dir)`, `*records.reflog(limit)` and `*records.file_history(file, limit)` directly. The repository interface builds its failures with `std::unexpected`, so `Result` is in all likelihood `std::expected`, and dereferencing one that holds an error is undefined behaviour. If git failed for the direct read, the test could crash or compare against garbage, while the backend's explanation sits unused in `error()`. The two `->size()` checks share that problem, and calling `error()` on a result that turned out to hold records is the mirror image of it.

I considered placing an assertion before each dereference. That would work, but it needs a named local and the same message in each loop, and it leaves the next problem untouched. Two helpers that take the whole result are simpler: `is_records_json` for replies that should equal the records, and `is_error_json` for replies that should equal the backend's error. Each looks at the state of the result first and only then touches the matching half. They are templates because the three reads return different record types. For the two size checks a local with `ASSERT_TRUE(...has_value())` is enough, and GoogleTest evaluates the streamed message only on failure, so `error()` is not called on a good result.

The fourth case is the size of the output. The file history test deliberately covers a reply of more than 1 MiB, and `EXPECT_EQ` prints both strings in full when they differ. One wrong escape would therefore put two texts of that size into the log, with nothing to say where they differ. Dropping the strings from the message would be no better, because the differing bytes are the evidence. I keep the exact comparison and print the first differing offset, both lengths and a short excerpt from each side.

A small example shows the behaviour. Take the reply `[{"x":1}]` against the expected `[{"x":2}]`. The present check fails and prints both strings whole, which is fine for 9 bytes but not for a megabyte. The new check also fails, and says that the texts differ from byte 6, that each has 9 bytes, and what stands around that offset. For texts this short the excerpt is the complete string; for long ones it stays within 40 bytes before the offset and 40 bytes from it on.

The bounds need some care. The subtraction for the start of the excerpt is clamped, so an offset below 40 starts at 0 and does not wrap around. If the reply is a strict prefix of the expected text, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the offset equals the reply's length. `substr` accepts that position. The reply's excerpt then shows its last bytes, while the other one continues, which makes a truncated reply easy to recognise. `PrintToString` quotes and escapes the excerpt, so control bytes and invalid UTF-8 do not reach the terminal raw.

The loops need clearer labels as well. The tree loop streams only `dir`, which prints nothing at all for the empty root path, and `ASSERT_TRUE(ok) << text` does not say which folder or limit was being tried. A `SCOPED_TRACE` in each loop attaches that input to both checks. The folder goes through `PrintToString`, so the empty path appears as a pair of quotes. The two bare `EXPECT_FALSE(bad_ok)` checks stream the reply too, so an unexpected success shows its content.

No expected value changes. The codes `git_failed` and `undo_dirty`, the counts 7 and 8, the lower bound of 1 MiB and the byte equality all stay, and production code is not involved. The helpers use `std::mismatch`, `std::min`, strings and string views, so I include the standard headers for those directly. The text that `call` sends to the command also remains `args.dump()`.

Since these are diagnostics, a green run only shows that the passing paths still pass. The failing paths are best checked by hand: expect a wrong code, hand `is_records_json` a shortened reply, and ask the backend for a folder that does not exist where records are expected. Each should yield one readable failure that contains the reply or the backend's error, with no exception from the JSON library. I would not keep such deliberately failing cases in the suite, because they would test the helpers and not the history commands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/git_commands.hpp"
 
@@ -22,7 +26,63 @@
 Reply call(GitCommands& repo, std::string_view name, json args) {
     args["path"] = repo.dir().string();
     auto [ok, text] = repo.run(name, args.dump());
-    return {ok, json::parse(text)};
+    auto value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // Reported here, where the command is known. The reply counts as failed, so that a test
+        // which needs its value stops at its own check.
+        ADD_FAILURE() << name << " " << args << " answered with text that is not JSON: " << testing::PrintToString(text);
+        return {false, nullptr};
+    }
+    return {ok, std::move(value)};
+}
+
+// Whether the command failed with this code. The message holds the whole reply, because a success
+// and a refusal of the arguments (a plain string) have no code to compare.
+testing::AssertionResult refused_with(const Reply& reply, const std::string& code) {
+    if (reply.ok)
+        return testing::AssertionFailure() << "expected code " << code << ", but the command succeeded: " << reply.value;
+    const auto found = reply.value.find("code");
+    if (found == reply.value.end())
+        return testing::AssertionFailure() << "expected code " << code << ", but the reply has none: " << reply.value;
+    if (*found != json(code))
+        return testing::AssertionFailure() << "expected code " << code << ", but the reply is " << reply.value;
+    return testing::AssertionSuccess();
+}
+
+// The text around a position, at most 40 bytes before it and 40 from it on, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const auto from = at - std::min<std::size_t>(at, 40);
+    return testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+}
+
+// Exact equality. Replies can exceed 1 MiB, so a difference is shown by its place and not by
+// printing both texts.
+testing::AssertionResult same_bytes(std::string_view reply, std::string_view expected) {
+    if (reply == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - reply.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  reply (" << reply.size() << " bytes): " << excerpt(reply, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Whether the reply is the JSON of the records the backend read. A failed read has no records to
+// compare with, so its error becomes the message.
+template <class Read>
+testing::AssertionResult is_records_json(std::string_view reply, const Read& read) {
+    if (!read)
+        return testing::AssertionFailure() << "the backend could not read the records: "
+                                           << tarnvik_desktop::IpcError::from(read.error()).to_json();
+    return same_bytes(reply, tarnvik_core::json::to_json(*read));
+}
+
+// Whether the reply is the JSON of the error the backend returned.
+template <class Read>
+testing::AssertionResult is_error_json(std::string_view reply, const Read& read) {
+    if (read)
+        return testing::AssertionFailure() << "the backend returned records instead of an error; the reply begins "
+                                           << excerpt(reply, 0);
+    return same_bytes(reply, tarnvik_desktop::IpcError::from(read.error()).to_json());
 }
 
 TEST(HistoryCommands, CommitDiffStatOfRootAndMergeCommits) {
@@ -52,8 +112,7 @@
     // A revision shaped like an option comes back as a git failure with a code, not as a refusal
     // of the arguments.
     auto bad = call(repo, "repo_commit_diff_stat", {{"oid", "-x"}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.value["code"], "git_failed");
+    EXPECT_TRUE(refused_with(bad, "git_failed"));
 }
 
 TEST(HistoryCommands, CommitMessageAndUnknownCommit) {
@@ -151,23 +210,28 @@
     // trailing slash, and nested with a leading slash.
     for (const std::string dir : {"", "odd", "odd/", "/odd/adir"}) {
         auto [ok, text] = repo.run("repo_list_tree", json{{"path", repo.dir().string()}, {"rev", "HEAD"}, {"treePath", dir}}.dump());
+        // Quoted, so that the empty path of the root can be seen in a failure.
+        SCOPED_TRACE("folder " + testing::PrintToString(dir));
         ASSERT_TRUE(ok) << text;
-        EXPECT_EQ(text, tarnvik_core::json::to_json(*records.list_tree("HEAD", dir))) << dir;
+        EXPECT_TRUE(is_records_json(text, records.list_tree("HEAD", dir)));
     }
     auto [bad_ok, bad] = repo.run("repo_list_tree", json{{"path", repo.dir().string()}, {"rev", "HEAD"}, {"treePath", "nowhere"}}.dump());
-    EXPECT_FALSE(bad_ok);
+    EXPECT_FALSE(bad_ok) << bad;
     // Failures are held to the same rule: the reply must be the text of the error that the backend
     // returns for this path.
-    EXPECT_EQ(bad, tarnvik_desktop::IpcError::from(records.list_tree("HEAD", "nowhere").error()).to_json());
+    EXPECT_TRUE(is_error_json(bad, records.list_tree("HEAD", "nowhere")));
 
     for (int limit : {0, 1, 4, 100}) {
         auto [ok, text] = repo.run("repo_reflog", json{{"path", repo.dir().string()}, {"limit", limit}}.dump());
+        SCOPED_TRACE("limit " + std::to_string(limit));
         ASSERT_TRUE(ok) << text;
-        EXPECT_EQ(text, tarnvik_core::json::to_json(*records.reflog(limit))) << limit;
+        EXPECT_TRUE(is_records_json(text, records.reflog(limit)));
     }
     // Two commits and five update-ref calls make seven entries. So among the limits above 0, 1 and
     // 4 cut the list short, while 100 takes it whole.
-    EXPECT_EQ(records.reflog(100)->size(), 7u);
+    const auto entries = records.reflog(100);
+    ASSERT_TRUE(entries.has_value()) << tarnvik_desktop::IpcError::from(entries.error()).to_json();
+    EXPECT_EQ(entries->size(), 7u);
 }
 
 TEST(HistoryCommands, FileHistoryReplyIsItsRecordsJsonByteForByte) {
@@ -210,18 +274,21 @@
     for (const std::string file : {"new.txt", "other.txt", "missing.txt"})
         for (int limit : {0, 1, 4, 100}) {
             auto [ok, text] = reply(file, limit);
+            SCOPED_TRACE("file " + file + ", limit " + std::to_string(limit));
             ASSERT_TRUE(ok) << text;
-            EXPECT_EQ(text, tarnvik_core::json::to_json(*records.file_history(file, limit))) << file << " " << limit;
+            EXPECT_TRUE(is_records_json(text, records.file_history(file, limit)));
         }
     // One first commit, five changes, the rename and the edit after it make eight; the commit of
     // other.txt is not among them.
-    EXPECT_EQ(records.file_history("new.txt", 100)->size(), 8u);  // followed across the rename
+    const auto followed = records.file_history("new.txt", 100);
+    ASSERT_TRUE(followed.has_value()) << tarnvik_desktop::IpcError::from(followed.error()).to_json();
+    EXPECT_EQ(followed->size(), 8u);  // followed across the rename
     // Makes sure the comparison above really covered a reply of more than 1 MiB.
     EXPECT_GT(reply("new.txt", 100).second.size(), std::size_t{1} << 20);
 
     auto [bad_ok, bad] = reply("../outside.txt", 10);
-    EXPECT_FALSE(bad_ok);
-    EXPECT_EQ(bad, tarnvik_desktop::IpcError::from(records.file_history("../outside.txt", 10).error()).to_json());
+    EXPECT_FALSE(bad_ok) << bad;
+    EXPECT_TRUE(is_error_json(bad, records.file_history("../outside.txt", 10)));
 }
 
 TEST(HistoryCommands, LimitsAreRequiredAndWholeNumbers) {
@@ -249,8 +316,8 @@
     // command must refuse and leave the file as it is.
     repo.write("a", "local edit\n");
     auto dirty = call(repo, "repo_reflog_restore", {{"oid", c1}});
-    ASSERT_FALSE(dirty.ok);
-    EXPECT_EQ(dirty.value["code"], "undo_dirty");
+    // Not fatal: the check of the file below tells whether a wrong answer also cost the edit.
+    EXPECT_TRUE(refused_with(dirty, "undo_dirty"));
     EXPECT_EQ(repo.read("a"), "local edit\n");
 
     // Discarding the edit is the only change before the same call is repeated, so the refusal
